When a run reports a wrong pattern, DiffPatterns prints it as unexpected and stops there. The reader has to compare id lists by eye to learn whether the pattern has the right items with wrong tids, the right tids with wrong items, or its two sides swapped. Each of these points to a different kind of miner bug. An unexpected pattern that relates to an expected one in one of these ways should say so on its own line, naming the ids that are lacking or added. Other lines should keep their text.

DiffPatterns builds a balance per Pattern, expected copies minus reported copies, and prints a line for what does not cancel out. The key of that map is the whole Pattern, items and tids together. A report that is wrong by a single tid is therefore a different key from the pattern it was meant to be, and the function treats the two as unrelated. The line for the wrong report says "unexpected" followed by the pattern, and nothing connects it with its counterpart.

Take an expected pattern with items {1,2} and tids {0,1,3}, and a report with items {1,2} and tids {0,1}. Today the output has one line "  unexpected: items {1,2} tids {0,1}" and one line for the missing pattern. With sides this short the cause is easy to see. With a few dozen tids on each side, finding the one that differs is tedious, and this output is what someone reads while hunting a bug in the miner.

Three relations are worth naming, because each suggests a different fault. The right items with other tids mean that rows are counted or collected wrongly. The right tids with other items mean, for closed itemsets, that the report is not the closure of its rows, for example because an item was dropped. An expected pattern with items and tids exchanged means that a biclique was written in the other orientation, which CanonicalBiclique is there to normalise.

The hint belongs on the unexpected line and not on the missing one. A wrong report is the thing to be explained, while a missing pattern may simply never have been produced. Putting the same information on both lines would say everything twice. It also keeps the promise of one line per pattern, so the meaning of max_lines does not move, and the text of the missing and repeated lines stays as it is.

To find the counterpart I keep a small SideIndex next to the balance, with one map from items to tids and one from tids to items, filled in the loop that already walks over the expected patterns. The balance map itself is a poor place to search. It also holds reported patterns once the second loop has run, so a lookup there could explain one wrong report by another, and it offers no access by tids at all.

I also considered collapsing a missing pattern and its wrong report into a single "wrong tids" line. That reads nicely for one pair, but it becomes unclear when two wrong reports share the items of one expected pattern, or when the expected pattern was also reported correctly. Annotating the unexpected line works in those situations without any pairing rule, because the hint only states a fact about that report and the expected list.

The order of the three checks matters in rare cases only. ExplainUnexpected looks for the same items first, then the same tids, then the swapped sides. In transaction data, item ids and row numbers are unrelated numbers, so a swap can match by coincidence, and a shared side is the stronger evidence. For maximal bicliques one side determines the other, so a swapped report should not match an expected pattern on a single side, and it still reaches the last check.

With the example from above, the lookup by items finds tids {0,1,3}. Without gives {3} for the expected tids that the report lacks and an empty list in the other direction. The line becomes "  unexpected: items {1,2} tids {0,1} (expected items, but the tids lack {3})". Had the report held tids {0,1,5}, the hint would read "the tids lack {3} and add {5}", so both directions fit into one phrase.

A second example covers the other side. Suppose items {4,7} with tids {0,2} are expected and the run reports items {4} with the same tids. The lookup by items fails, the lookup by tids yields {4,7}, and the line ends in "(expected tids, but the items lack {7})". This hint is useful even when {4,7} was reported correctly as well. In that case the output today is a lone unexpected line, with no missing line beside it to compare against.

The hint must not appear on a pattern that is expected but reported too often. Such a pattern would be found in the index by its own items, both differences would be empty, and the phrase would end in nothing. The balance plus the reported copies gives the expected copies, and the code already computes that sum in a condition. I give it the name expected_copies and ask for an explanation only when it is 0. In that case the pattern is not in the expected list, so a counterpart that shares one side must differ in the other.

Both directions of the comparison use std::set_difference, which needs ascending input. The Pattern type promises ascending and distinct sides, and CanonicalBiclique relies on the same promise, so I state the requirement at Without and do not sort again. The algorithm writes through std::back_inserter, which is why the iterator header joins the includes.

If several expected patterns share a side, emplace keeps the first one in the order of the list. For closed itemsets and maximal bicliques this should not happen, since the items determine the tids and the reverse. For a hand-made list the hint would then describe the first match, which is still a true statement about an expected pattern. A swap could go unnoticed there, and the line would merely lack its hint.

Callers should notice little. The end-to-end tests append the result to a failure message or compare it with an empty string. Matching lists still give an empty string, because the hint is attached only while a line for an unbalanced pattern is being written. The index costs two map insertions per expected pattern, which is on the order of the balance map that is built anyway, and small for inputs of this size.

A test should pin down the full line for each relation: tids that lack an id, tids that both lack and add one, items that lack one, and swapped sides such as items {0,2} with tids {1} against the expected items {1} with tids {0,2}. It should also check that an unexpected pattern sharing neither side ends right after its tids, and that an expected pattern reported twice gets no hint. A wrong pattern reported twice should carry both its number of copies and its hint.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -83,6 +84,15 @@
       out.push_back(ids[bit]);
     }
   }
+  return out;
+}
+
+// The values of `ids` that `others` lacks. Both must be ascending, as the sides of a Pattern are.
+std::vector<int> Without(const std::vector<int>& ids,
+                         const std::vector<int>& others) {
+  std::vector<int> out;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
   return out;
 }
 
@@ -145,6 +155,55 @@
     out += std::to_string(ids[i]);
   }
   return out + "}";
+}
+
+// How the side `reported` departs from the side `expected`: "lack {3}", "add {5}" or
+// "lack {3} and add {5}". Empty when the two are equal.
+std::string FormatSideChange(const std::vector<int>& expected,
+                             const std::vector<int>& reported) {
+  const std::vector<int> lacking = Without(expected, reported);
+  const std::vector<int> added = Without(reported, expected);
+  std::string out;
+  if (!lacking.empty()) {
+    out += "lack " + FormatIds(lacking);
+  }
+  if (!added.empty()) {
+    out += out.empty() ? "add " : " and add ";
+    out += FormatIds(added);
+  }
+  return out;
+}
+
+// The expected patterns, to be found by either of their sides.
+struct SideIndex {
+  std::map<std::vector<int>, std::vector<int>> tids_by_items;
+  std::map<std::vector<int>, std::vector<int>> items_by_tids;
+};
+
+// Relates `pattern`, which is not an expected one, to an expected pattern that shares a side with
+// it or has its sides swapped. Gives a remark to put after the pattern, or nothing when there is no
+// such relation.
+std::string ExplainUnexpected(const SideIndex& expected,
+                              const Pattern& pattern) {
+  auto same_items = expected.tids_by_items.find(pattern.items);
+  if (same_items != expected.tids_by_items.end()) {
+    return " (expected items, but the tids " +
+           FormatSideChange(same_items->second, pattern.tids) + ")";
+  }
+  // Rows determine their closed itemset, so a report that only lacks items here is not closed.
+  auto same_tids = expected.items_by_tids.find(pattern.tids);
+  if (same_tids != expected.items_by_tids.end()) {
+    return " (expected tids, but the items " +
+           FormatSideChange(same_tids->second, pattern.items) + ")";
+  }
+  // Last, because in transaction data item ids and row numbers can match by coincidence. In graph
+  // data this is a biclique in the wrong orientation.
+  auto swapped = expected.tids_by_items.find(pattern.tids);
+  if (swapped != expected.tids_by_items.end() &&
+      swapped->second == pattern.items) {
+    return " (expected with items and tids swapped)";
+  }
+  return "";
 }
 
 // Reads "literal" then a decimal number at `*at`; advances past both.
@@ -485,8 +544,13 @@
   // Copies that match cancel out, so a pattern with balance 0 agrees and is skipped below.
   std::map<Pattern, int> balance;  // expected copies minus reported copies
   std::map<Pattern, int> reported_copies;
+  // Holds expected patterns only, so a wrong report is never explained by another wrong report.
+  SideIndex expected_sides;
   for (const Pattern& pattern : expected) {
     ++balance[pattern];
+    // Of several patterns that share a side, emplace keeps the first.
+    expected_sides.tids_by_items.emplace(pattern.items, pattern.tids);
+    expected_sides.items_by_tids.emplace(pattern.tids, pattern.items);
   }
   for (const Pattern& pattern : reported) {
     --balance[pattern];
@@ -507,16 +571,23 @@
     }
     ++lines;
     int copies = reported_copies[pattern];
+    // `surplus` is expected minus reported copies, so the sum gives back the expected ones.
+    int expected_copies = copies + surplus;
     if (surplus > 0) {
       diff += "  missing:    ";
-    } else if (copies + surplus >= 1) {
+    } else if (expected_copies >= 1) {
       diff += "  reported " + std::to_string(copies) + " times: ";
     } else if (copies > 1) {
       diff += "  unexpected, reported " + std::to_string(copies) + " times: ";
     } else {
       diff += "  unexpected: ";
     }
-    diff += FormatPattern(pattern) + "\n";
+    diff += FormatPattern(pattern);
+    // A pattern that is merely repeated would match itself in the index, with nothing to explain.
+    if (expected_copies == 0) {
+      diff += ExplainUnexpected(expected_sides, pattern);
+    }
+    diff += "\n";
   }
   if (omitted > 0) {
     diff += "  ... and " + std::to_string(omitted) + " more\n";
